When bytes end up behind the trailer of a good publication, for example padding from a copy or an upload, the tools read the wrong 520 bytes as the trailer. They then say that the file names no index, that its index lies outside the store, or that its index is damaged. The user cannot tell that the publication itself is whole and only has something after it. When a whole trailer is found behind at most 64 KiB of added bytes, those three errors should also say where it ends and where the file ends. The file must still be refused.

The trailer is defined as the last 520 bytes of the file, so its place depends entirely on where the file ends. If anything is appended, the reader takes a window that starts too late and interprets text or padding as StoreOffset and IndexSize. CheckTrailer then reports what those wrong numbers say. The message is correct about the numbers but misleading about the cause, because the user hears that the file is no publication or is damaged when cutting off the tail would restore it.

Take a publication of 2000 bytes whose trailer starts at 1480, with StoreOffset 1000 and IndexSize 100. With 600 zero bytes appended, the last 520 bytes are all zero, indexSize is 0, and the present error ends with "its trailer names no index". With the new lines the same error continues with "; a whole trailer ends at byte 2000, and bytes were added after it up to byte 2600". That tells the user exactly where the good part stops.

With only 4 bytes appended, the outcome is different. StoreOffset now reads the old IndexSize, 100, and IndexSize reads the first four bytes of BasePath. For a base path of "C:/" those are the length byte 3 and the three characters, which give 792347395. The store end is computed as 1484, so the second check in CheckTrailer fails and the error puts the index at bytes 100 to 792347495. It gets the same addition, naming bytes 2000 and 2004. A shifted trailer can also produce numbers that happen to fit, and then the failure appears as DamagedIndex, either when OpenContainer throws or when Entries() does. For that reason the hint belongs on both of those throws as well as on the two in CheckTrailer.

To find the real trailer I search backwards for kSignaturePrefix, the fixed text that a writer stores at the start of the signature. The signature is the last field, so its text begins 265 bytes into the trailer, after the length byte, and the trailer's start follows by subtraction. The prefix alone is weak evidence, since the reader program at the front of a file probably contains the same constant. A candidate therefore counts only if all 520 bytes are there, its offset is not negative, its index size is above zero, and the index ends at or before the candidate's own start.

I considered opening the file at the trailer that was found, so that the tools would simply work. I reject that because TrailerStart() is derived from fileSize, and the container reader uses the end of the file too, so the tools would accept files that the reader itself refuses. Refusing with a better explanation keeps the two in agreement. I also keep the present sentence intact and append to it, so anything that looks for the existing wording in the error still finds it.

The search has a bound. It reads at most 64 KiB plus one trailer from the end, which covers up to 65536 added bytes and costs one small read on a path that is already failing. The hint opens its own FileSource, because CheckTrailer has only the Publication and the container does not hand out its source. If that open or read throws Error, the hint is empty and the original error is reported as before.

A publication whose index really is damaged but whose trailer is in place must not receive the hint. The backward search meets the trailer at the end of the file first, and its end equals the file's length, so nothing is appended. If the numbers in that last trailer are themselves wrong, the search moves on to earlier candidates and normally finds none, so the message stays as it is today.

Tests should append zero bytes and a few arbitrary bytes to a small valid publication, and expect the old sentence followed by both byte numbers. They should also cover exactly 65536 added bytes, which gets the hint, and 65537, which does not. A last case should zero IndexSize in an otherwise good file and expect the plain message with nothing after it.

@@ -4,6 +4,9 @@
  * entry's bytes through the container that OpenPublication kept.
  */
 #include "publication_reader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "code_page.h"
 #include "error.h"
@@ -14,15 +17,63 @@
 
 namespace {
 
+// The most bytes behind a trailer that the search for it looks past.
+constexpr std::uint64_t kMostAddedBytes = 64 * 1024;
+
+// Where the last whole trailer near the end of the file ends: one with the signature that a writer
+// stores and an index that fits before it. nullopt when there is none.
+std::optional<std::uint64_t> FindTrailerEnd(ByteSource& source) {
+    const std::uint64_t length = source.Length();
+    const std::uint64_t tailSize =
+        std::min<std::uint64_t>(length, kMostAddedBytes + TContainerTrailer::kSize);
+    std::string tail(static_cast<std::size_t>(tailSize), '\0');
+    source.ReadAt(length - tailSize, tailSize, tail.data());
+    // The signature is the trailer's last field, and its text follows a length byte.
+    constexpr std::size_t kTextAt =
+        TContainerTrailer::kSize - TContainerTrailer::kTextFieldSize + 1;
+    std::size_t at = tail.rfind(kSignaturePrefix);
+    for (; at != std::string::npos && at >= kTextAt; at = tail.rfind(kSignaturePrefix, at - 1)) {
+        const std::size_t start = at - kTextAt;
+        if (!ByteSource::Fits(start, TContainerTrailer::kSize, tailSize)) continue;
+        const TContainerTrailer trailer = TContainerTrailer::Parse(
+            reinterpret_cast<const std::uint8_t*>(tail.data()) + start);
+        const std::uint64_t trailerStart = length - tailSize + start;
+        const std::int64_t offset = trailer.StoreOffset;
+        const std::int64_t indexSize = trailer.IndexSize;
+        if (offset >= 0 && indexSize > 0 &&
+            offset + indexSize <= static_cast<std::int64_t>(trailerStart)) {
+            return trailerStart + TContainerTrailer::kSize;
+        }
+    }
+    return std::nullopt;
+}
+
+// A fragment to append to an error about the file when bytes were added behind its trailer; ""
+// when no such trailer is found.
+std::string AddedBytesHint(const std::string& path) {
+    try {
+        FileSource source(path);
+        const std::optional<std::uint64_t> end = FindTrailerEnd(source);
+        if (!end || *end == source.Length()) return {};
+        return "; a whole trailer ends at byte " + std::to_string(*end) +
+               ", and bytes were added after it up to byte " + std::to_string(source.Length());
+    } catch (const Error&) {
+        return {};  // the error that the hint would follow is the one to report
+    }
+}
+
 void CheckTrailer(const Publication& p) {
     const auto storeEnd = static_cast<std::int64_t>(p.TrailerStart());
     const std::int64_t offset = p.trailer.StoreOffset;
     const std::int64_t indexSize = p.trailer.IndexSize;
-    if (indexSize == 0) throw Error(messages::TrailerNamesNoIndex(p.path));
+    if (indexSize == 0) {
+        throw Error(messages::TrailerNamesNoIndex(p.path) + AddedBytesHint(p.path));
+    }
     // The index must end at or before the trailer: with the store ending at 900, an offset of 850
     // and an index size of 100 reach 950 and fail.
     if (offset < 0 || indexSize < 0 || offset + indexSize > storeEnd) {
-        throw Error(messages::IndexOutsideStore(p.path, offset, indexSize, storeEnd));
+        throw Error(messages::IndexOutsideStore(p.path, offset, indexSize, storeEnd) +
+                    AddedBytesHint(p.path));
     }
 }
 
@@ -54,7 +105,7 @@
         if (p.fileSize < TContainerTrailer::kSize) throw Error(messages::ShorterThanTrailer(path));
         p.trailer = ReadContainerTrailer(source);
         CheckTrailer(p);
-        throw Error(messages::DamagedIndex(path, AnsiToUtf8(error.what())));
+        throw Error(messages::DamagedIndex(path, AnsiToUtf8(error.what())) + AddedBytesHint(path));
     }
     p.fileSize = container->Length();
     p.trailer = container->Trailer();
@@ -64,7 +115,7 @@
     try {
         p.entries = container->Entries();
     } catch (const Error& error) {
-        throw Error(messages::DamagedIndex(path, AnsiToUtf8(error.what())));
+        throw Error(messages::DamagedIndex(path, AnsiToUtf8(error.what())) + AddedBytesHint(path));
     }
     CheckEntries(p);
     // The container is kept only after every check has passed.
